Some of the debug output tests on Windows can pass although the output is wrong. The two viewer tests look at the received texts as soon as the expected number is there, so an extra text that arrives a moment later goes unnoticed, including one sent for the empty text. The standard error test accepts a lost line from one thread if another thread's line appears twice, and it accepts stray characters in front of the final wide text. Please make these tests fail reliably in those cases, without weakening what they check today.

The first viewer test claims that an empty text sends nothing, but its wait does not support that claim. It sends the empty text last, waits until `viewer.lines_of(self).size() >= 3`, and then compares the list at once. The three real texts are enough to end the wait. If `debug_output` did pass the empty text on, that fourth entry could still be on its way when the comparison runs, and the test would pass or fail depending on timing.

The wide text test has the same weakness in a stronger form. It waits until the list is no longer empty and then compares only `front()`. A second entry for the same call would be ignored even if it had already arrived, because nothing looks past the first element.

The cause in both tests is that the wait ends on a count of expected texts, and a count says nothing about what is still to come. What I need is a point after which everything sent earlier is known to have arrived. The reader stores the texts in the order of arrival, and the first test already relies on that order. A further text, sent last and recognisable, gives me that point: once it is at the back of the list, any extra entry from an earlier call must stand in front of it.

I could instead sleep for a while before comparing, but that only makes the race less likely and slows down each passing run. Waiting for a count of four would not work either, since correct behaviour yields three texts and the wait would run into its limit. The end mark costs one more message and leaves the existing limit of `eventually` as the bound. Both viewer tests need the same steps, so I put them into one helper, `texts_received`, which sends the mark, waits for it and returns the texts before it.

One detail in the helper matters when the mark does not arrive. GoogleTest on Windows probably also reports failures through `OutputDebugString`, so reading the list again after a failed check could mix its own message into the result. The helper therefore keeps the list from the last poll and removes the mark only if it was found. The wait becomes an `EXPECT_TRUE`, because a helper that returns a value cannot use `ASSERT_TRUE`. The test still fails in that case, and the comparison that follows is safe on an empty list because it no longer calls `front()`.

As an example, suppose the empty text did produce an empty entry. Under the present lines the poll can see the three texts ending in "cut", stop, and find them equal to the expected list. Under the new lines the wait goes on until the mark arrives, so the helper returns four entries, the last of them empty, and the comparison with three entries fails every time.

The standard error test has a gap of another sort. For the first 200 lines it compares each line with 300 copies of its own first character, so it proves that a line is not mixed, but not whose line it is. If one 'a' line were lost and one 'b' line written twice, there would be 49 and 51 of them, the total would still be 201, and the test would pass. I count the lines by first character in a `std::map` and expect exactly 50 for each of the four letters, which follows directly from the loop in the writers. This needs the `<map>` header.

The final wide text is checked only with `ends_with`. If a stray "?" stood before the nine UTF-8 bytes on that line, the text would still end as expected and the line count would still be 201. Comparing the whole line after the first 200 closes this gap, because the line without its line feed must then equal those nine bytes. I keep the `ends_with` check, since it also pins the line feed at the very end of the output.

The stricter checks should hold for the program as it stands. The header promises one line on standard error per call, and the present test already requires all 201 lines, so the lines dropped when standard error has no room play no part here. The end mark also goes to standard error in the two viewer tests, which is harmless because neither of them captures it. The code page condition of the wide viewer test stays as it is, so that test is still skipped on systems where its expected bytes would not apply.

@@ -2,6 +2,7 @@
 // through OutputDebugString, and the copy on standard error.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,6 +11,25 @@
 #include "win32_test_support.h"
 
 namespace {
+
+// Sent after the texts under test. Texts arrive in the order they were sent, so once this one is
+// there, nothing sent before it can still be on its way.
+constexpr std::string_view end_mark = "end of the texts under test";
+
+// Sends end_mark, waits for it and returns the texts that the viewer received before it. Only this
+// process's texts are returned, since other processes may write to the same viewer.
+std::vector<std::string> texts_received(win32_test::debug_output_reader& viewer) {
+    platform::debug_output(end_mark);
+    const DWORD self = ::GetCurrentProcessId();
+    std::vector<std::string> texts;
+    const bool ended = win32_test::eventually([&] {
+        texts = viewer.lines_of(self);
+        return !texts.empty() && texts.back() == end_mark;
+    });
+    EXPECT_TRUE(ended) << "the end mark did not reach the viewer";
+    if (ended) texts.pop_back();
+    return texts;
+}
 
 TEST(win32_debug_output, a_debug_viewer_receives_each_text_as_given) {
     // The reader collects OutputDebugString texts grouped by process ID while it is active.
@@ -20,11 +40,8 @@
     // The view holds 8 bytes including the zero, but only "cut" may reach the viewer.
     platform::debug_output(std::string_view("cut\0here", 8));
     platform::debug_output(std::string_view(""));
-    const DWORD self = ::GetCurrentProcessId();
-    // Only this process's lines are counted, since other processes may write to the same viewer.
-    // Three is enough because the empty text adds none.
-    ASSERT_TRUE(win32_test::eventually([&] { return viewer.lines_of(self).size() >= 3; }));
-    EXPECT_EQ(viewer.lines_of(self), (std::vector<std::string>{"[TamsaUpdate]: first \n", "no line end", "cut"}))
+    const std::vector<std::string> received = texts_received(viewer);
+    EXPECT_EQ(received, (std::vector<std::string>{"[TamsaUpdate]: first \n", "no line end", "cut"}))
         << "nothing is added, an embedded zero ends the text, an empty text sends nothing";
 }
 
@@ -35,9 +52,9 @@
     win32_test::debug_output_reader viewer;
     ASSERT_TRUE(viewer.active());
     platform::debug_output(std::wstring_view(L"TamsaUpdater: \u4E0A\u53F7\u5668\n"));
-    const DWORD self = ::GetCurrentProcessId();
-    ASSERT_TRUE(win32_test::eventually([&] { return !viewer.lines_of(self).empty(); }));
-    EXPECT_EQ(viewer.lines_of(self).front(), "TamsaUpdater: \xC9\xCF\xBA\xC5\xC6\xF7\n");
+    const std::vector<std::string> received = texts_received(viewer);
+    EXPECT_EQ(received, (std::vector<std::string>{"TamsaUpdater: \xC9\xCF\xBA\xC5\xC6\xF7\n"}))
+        << "one call sends one text";
 }
 
 TEST(win32_debug_output, standard_error_gets_whole_utf8_lines_from_every_thread) {
@@ -54,20 +71,26 @@
     platform::debug_output(std::wstring_view(L"\u4E0A\u53F7\u5668"));
     const std::string text = testing::internal::GetCapturedStderr();
     std::size_t lines = 0;
+    // The number of lines from each writer, by the character that the writer repeats.
+    std::map<char, int> lines_by_writer;
     for (std::size_t start = 0; start < text.size();) {
         const std::size_t end = text.find('\n', start);
         // Every line, the last included, must end with '\n'; a missing one fails at once.
         ASSERT_NE(end, std::string::npos);
         const std::string line = text.substr(start, end - start);
         if (lines < 200) {
-            // Only the first 200 lines are checked this way; the 201st is the wide text, checked
-            // below as UTF-8.
+            // Only the first 200 lines are checked this way; the 201st is the wide text.
             EXPECT_EQ(line, std::string(300, line[0])) << "a line mixed with another";
+            ++lines_by_writer[line[0]];
+        } else {
+            EXPECT_EQ(line, "\xE4\xB8\x8A\xE5\x8F\xB7\xE5\x99\xA8") << "the wide text is not alone on its line";
         }
         start = end + 1;
         ++lines;
     }
     EXPECT_EQ(lines, 201u);
+    EXPECT_EQ(lines_by_writer, (std::map<char, int>{{'a', 50}, {'b', 50}, {'c', 50}, {'d', 50}}))
+        << "a line lost or written twice";
     EXPECT_TRUE(text.ends_with("\xE4\xB8\x8A\xE5\x8F\xB7\xE5\x99\xA8\n")) << "UTF-8 with a line end added";
 }
 
